ScriptMismatch messages should describe the dialog they are about correctly. Today an unexpected input box or open-file dialog is reported as "a input box" or "a open-file dialog". Looking up a control on a recorded dialog that is not a form complains about a form with a blank name. A queued message box answer that the box does not have is reported as a bare number, without the buttons the box offers. A failing script is diagnosed from these texts, so please make them accurate and specific. When a mismatch is raised, and its exception type, must stay as they are.

All three problems are in how the ScriptMismatch texts are built, not in when they are thrown. `take` builds its message by putting a fixed "a " in front of `dialogKindName(kind)`. That reads well for "message box", "save-as dialog", "folder picker" and "form", but it is wrong for "input box" and "open-file dialog", which start with a vowel. If a message box answer is at the front of the queue when an input box appears, the text today is "a input box was shown, but the next queued answer is for a message box". With the new lines it starts with "an input box was shown", and the rest of the sentence is the same.

The failure in `ShownDialog::control` is more misleading. When no snapshot matches, it always says "form " plus `formName` plus " showed no control named ", whatever kind of dialog was recorded. `formName` is only meaningful for forms and is empty by default, so for a recorded message box, looking up "TextBox1" gives "form  showed no control named TextBox1", with two blanks where the name should be. The reader goes looking for a form, while the real mistake is probably a wrong index into the record. The new text for that case is "a message box has no controls, so none named TextBox1".

I put the kind check after the search loop rather than at the top of the function. A matching snapshot is then still returned whatever `kind` says, which matters because `kind` defaults to `MessageBox` and a `ShownDialog` can be put together by hand. Only the path that already throws gets a different text, and for real forms the existing sentence remains.

For the article I want one small helper, `dialogKindPhrase`, that returns the name with "a" or "an" in front. Changing `dialogKindName` to include the article is the obvious alternative, but that function is public and its header documents plain phrases such as "message box", so other code may compose its own sentences with it. Testing the first letter of the name would also work, but naming the two enumerators is just as short and does not depend on English spelling rules. Values outside the enumerators still read correctly, because the fallback name "dialog" takes "a".

The message box refusal already has everything it needs, since `offered` is computed just before the check. Yet it prints only the number. With `vbYes` queued for an OK-only box whose prompt is "Done", it says: queued answer 6 is no button of the message box "Done". The author of the script wrote `vbYes`, not 6, and has to look up both the number and the button set. The new text keeps that sentence and continues with ": vbYes was queued, the box offers vbOK". For `vbOKCancel` the list reads "vbOK, vbCancel".

I keep the old sentence whole and append to it, so anything that searches for it in `what()` still finds it. The names come from a switch over the seven answer constants in `Dialogs.h`. `answerMessage` takes any int, so a number outside these constants is possible, and `answerName` then returns the number as text: queueing 9 ends in "9 was queued, the box offers vbOK". That is better than a placeholder, which would hide what the script actually passed.

The conditions for throwing are not touched. `take` still records the dialog before the kind check, and the exception type is the same in all three places. Tests that deliberately queue a wrong kind of answer, as the archive command tests do with an input text for a question, therefore get their mismatch as before. The one thing a caller can notice is the text, so I still have to check that no test compares a complete old message for equality.

A test should pin the texts themselves. It should show an input box and an open-file dialog against a queued message answer and expect "an input box" and "an open-file dialog", and show a message box against a queued path to confirm that "a message box" survives. It should call `control` on a recorded message box and on a recorded form with a wrong name, and expect the two different sentences. Finally, it should queue `vbYes` and an unknown number for an OK-only box and check the appended part.

@@ -29,11 +29,41 @@
     return "dialog";
 }
 
+namespace {
+
+// dialogKindName behind its indefinite article ("an input box", "a form"), for sentences that
+// introduce the dialog.
+std::string dialogKindPhrase(DialogKind kind) {
+    const bool startsWithVowel = kind == DialogKind::InputBox || kind == DialogKind::OpenFile;
+    return (startsWithVowel ? "an " : "a ") + dialogKindName(kind);
+}
+
+// The name of the constant a test queues a message box answer by; a number that is none of these
+// constants is given as it is.
+std::string answerName(int answer) {
+    switch (answer) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    }
+    return std::to_string(answer);
+}
+
+}  // namespace
+
 // Searches the snapshots in the form's control order, so the first match wins when names repeat;
 // it throws rather than returning an empty text so that a test naming a wrong control fails.
 const std::string& ShownDialog::control(std::string_view name) const {
     for (const ControlSnapshot& c : controls) {
         if (StrComp(c.name, name, CompareMethod::Text) == 0) return c.text;
+    }
+    // Only forms have a formName; any other dialog is described by its kind.
+    if (kind != DialogKind::Form) {
+        throw ScriptMismatch(dialogKindPhrase(kind) + " has no controls, so none named " + std::string(name));
     }
     throw ScriptMismatch("form " + formName + " showed no control named " + std::string(name));
 }
@@ -89,7 +119,7 @@
     record_.push_back(std::move(shown));
     if (queue_.empty()) return std::nullopt;
     if (!std::holds_alternative<A>(queue_.front())) {
-        throw ScriptMismatch("a " + dialogKindName(kind) + " was shown, but the next queued answer is for " +
+        throw ScriptMismatch(dialogKindPhrase(kind) + " was shown, but the next queued answer is for " +
                              answerKinds[queue_.front().index()]);
     }
     // On a mismatch the wrong answer stays at the front of the queue, because the pop happens only
@@ -108,8 +138,13 @@
     if (!answer) return defaultAnswer(request.buttons);
     const std::vector<int> offered = buttonAnswers(request.buttons);
     if (std::find(offered.begin(), offered.end(), answer->answer) == offered.end()) {
+        std::string offeredNames;
+        for (const int button : offered) {
+            offeredNames += (offeredNames.empty() ? "" : ", ") + answerName(button);
+        }
         throw ScriptMismatch("queued answer " + std::to_string(answer->answer) +
-                             " is no button of the message box \"" + request.prompt + "\"");
+                             " is no button of the message box \"" + request.prompt + "\": " +
+                             answerName(answer->answer) + " was queued, the box offers " + offeredNames);
     }
     return answer->answer;
 }
